The session tests never look at what a connection writes into its recording between the sweeps. A lost or wrong pause, resume, fault read or erase there would go unnoticed, although saved recordings depend on it. Please cover this against the virtual ECUs: a stop and the following play, the fault codes read on each visit and after the stored faults change, and an erase with the codes it was asked for. Also cover that what was recorded can still be read after a disconnect or a loss, and that a new connection starts with nothing recorded.

The session keeps a list of what happens between two sweeps of a connection, and it announces those events through the `recordingEvent` signal. `Session.h` promises what goes into that list: pauses and resumes, fault reads, erases and finished checks, oldest first, kept after the link ends until the next connect. The tests I am changing already drive most of these actions on live virtual ECUs, but they look only at the rows, the query list and the connection state. I want the same actions to pin the recorded events as well.

The fault test shows the gap well. It waits for a completed read, collects the codes from `faultRows()` and compares them with 13, 22, 44 and 73. If the session stopped recording the fault read, or recorded it without codes, every one of those comparisons would still hold. The erase part has the same blind spot: it checks that the rows end up empty and that a `FaultErase` answer arrived, and both are true whether or not the erase is recorded.

I extend the existing live tests where the action already takes place, and I add new cases only for behaviour that none of them reaches. The alternative is one long test that plays, pauses, reads faults, erases and disconnects in turn. That would repeat the identification and erase sequences, and a failure would say less about which action went wrong.

Three small helpers carry the repeated parts. `rowCodes` reduces fault rows to their codes and takes over the loop in `identificationAndFaults`, because I now need the same reduction in a second test. `eventsOfKind` filters `connectionEvents()` by one kind, so a check on erases does not depend on how many fault reads surround them. `stopAndWaitForPause` stops the display and waits for one more `Pause` event.

That wait matters. The contract says that a stop after live data is a pause, but it does not say that the event exists when `stop()` returns. The session has a `pauseLogged_` flag and a `pauseSerial_` counter, so the event is probably written a little later, perhaps to leave out a stop that is followed at once by a play. I therefore poll for up to 10000 ms, and I expect nothing about an immediate stop and play.

For the fault page, the first event must be of kind `Faults` and carry the same list as the rows. With the default emulator, today's test yields `codes` equal to {13, 22, 44, 73} and stops there. With the new check, `firstRead.codes` must be {13, 22, 44, 73} too. If the session recorded an empty list, the present test would pass and the new one would fail.

The erase is the second example worth following through. `eraseFaults()` empties the rows at once, so an implementation that took the codes after clearing would record an erase of nothing. The header says the event carries the faults listed at that moment, so the single `Erase` event must hold {13, 22, 44, 73} again. The last fault event must then become a `Faults` event with an empty list, which is how the recording says that nothing is stored any more.

I place the erase checks after the existing waits and not directly behind `eraseFaults()`. The check that the rows are empty follows that call immediately, and polling in between would run the event loop and could let an older read refill the rows. I also avoid fixing the total number of fault events around the erase, since a read already under way may or may not add one. One erase, its codes and the final empty read are what the contract supports.

Pauses get a test of their own on an ML4.1. The first play of a connection resumes nothing, so after the first sweep the event list must still be empty and `isPaused()` false. After the stop there is a `Pause`, and after the next play a `Resume`. The two must stand in that order, with times that do not run backwards and do not exceed `connectionMs()`.

The same test compares the signal with the list. The spy is created before the connection, so it sees every event, and each of the two announced events must equal the stored one. A listener that follows the signal and one that asks for the list afterwards should get the same recording, and `RecordingEvent` already has an equality operator that covers kind, time, codes, text and row.

The fault visits need a second new test, because `identificationAndFaults` opens the page only once. Repeated reads of unchanged faults must add nothing, so after at least two more completed reads there is still one event. Leaving the page and coming back must add another event with the same codes, even though the memory is the same.

The same test then changes the memory without an erase: it takes the emulator's faults, drops the last entry and sets the rest. I do not write the remaining codes down as numbers, because the order of the emulator's own list is not something this test should assume. Instead, the last event must hold as many codes as there are entries left, and it must match the rows of that read.

Two checks cover the end of a link. After the user's disconnect in the fault test, `faultEvents()` must equal the copy taken just before. In `lossIsReported` I record a pause before the emulator falls silent, and that pause must still be the first event once the connection is lost. I compare only the first event there, because the contract does not say whether the loss adds something of its own. After the reconnect, `connectionEvents()` must be empty, which belongs with the existing check that the query list starts over.

A failing check inside a helper returns only from that helper, as it already does for `disconnectAndWait`. The callers therefore compare the number of events before they take the first one, so a missing pause shows up as a failed comparison and not as an access to an empty list. No existing check is dropped or loosened, and the added waits end as soon as their condition holds, so the tests become only a little longer.

@@ -34,6 +34,34 @@
     for (const TQueryRec &r : v)
         c.append(r.code);
     return c;
+}
+
+// The same for fault rows: their codes in the order the rows are shown.
+QList<int> rowCodes(const QList<FaultRow> &rows)
+{
+    QList<int> c;
+    for (const FaultRow &r : rows)
+        c.append(r.code);
+    return c;
+}
+
+// The events of one kind in the connection's recording, oldest first.
+QList<RecordingEvent> eventsOfKind(const Session &s, RecordingEvent::Kind kind)
+{
+    QList<RecordingEvent> found;
+    for (const RecordingEvent &e : s.connectionEvents())
+        if (e.kind == kind)
+            found.append(e);
+    return found;
+}
+
+// Stops a running display and waits until the recording holds one more pause; the event may come
+// a little after the stop. A failing check returns from this helper only.
+void stopAndWaitForPause(Session &s)
+{
+    const qsizetype before = eventsOfKind(s, RecordingEvent::Kind::Pause).size();
+    s.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(eventsOfKind(s, RecordingEvent::Kind::Pause).size() > before, 10000);
 }
 
 // Builds a port factory for a virtual ECU of the given type from its default configuration; a
@@ -499,11 +527,14 @@
         QSignalSpy done(&s, &Session::faultReadCompleted);
         s.startFaultReading();
         QVERIFY(done.wait(10000));
-        QList<int> codes;
-        for (const FaultRow &r : s.faultRows())
-            codes.append(r.code);
+        const QList<int> codes = rowCodes(s.faultRows());
         // The four codes of the default fault set come back in this order.
         QCOMPARE(codes, (QList<int>{13, 22, 44, 73}));
+        // The recording holds the read with the same codes.
+        QTRY_VERIFY_WITH_TIMEOUT(!s.faultEvents().isEmpty(), 10000);
+        const RecordingEvent firstRead = s.faultEvents().constFirst();
+        QCOMPARE(firstRead.kind, RecordingEvent::Kind::Faults);
+        QCOMPARE(firstRead.codes, codes);
 
         // Erase: the ECU's memory empties and the rows with it.
         QSignalSpy answers(&s, &Session::answerTaken);
@@ -518,6 +549,16 @@
         // still finds no faults.
         QTRY_VERIFY_WITH_TIMEOUT(done.count() > before + 1, 10000);
         QVERIFY(s.faultRows().isEmpty());
+        // In the recording the erase carries the codes listed when it was asked for, although the
+        // rows were emptied at once.
+        const QList<RecordingEvent> erases = eventsOfKind(s, RecordingEvent::Kind::Erase);
+        QCOMPARE(erases.size(), 1);
+        QCOMPARE(erases.at(0).codes, codes);
+        QVERIFY(erases.at(0).timeMs >= firstRead.timeMs);
+        // The emptied memory is recorded last, as a fault read without codes.
+        QTRY_VERIFY_WITH_TIMEOUT(s.faultEvents().constLast().kind == RecordingEvent::Kind::Faults
+                                     && s.faultEvents().constLast().codes.isEmpty(),
+                                 10000);
         bool eraseAnswered = false;
         // The second argument of answerTaken is the query code that was answered; any FaultErase
         // answer sets the flag.
@@ -527,7 +568,10 @@
         s.stopFaultReading();
         // Stopping fault reading removes the repeating read from the list.
         QVERIFY(!codesOf(s.queryListCopy()).contains(qcode::FaultRead));
+        const QList<RecordingEvent> recorded = s.faultEvents();
         disconnectAndWait(s);
+        // The fault events can still be read once the link has ended.
+        QVERIFY(s.faultEvents() == recorded);
     }
 
     void liveSweepsFollowTheSelection()
@@ -566,6 +610,71 @@
             QCOMPARE(sw.entries.size(), 1);
             QCOMPARE(int(sw.entries[0].code), 1);
         }
+        disconnectAndWait(s);
+    }
+
+    // A stop after live data and the play after it stand in the connection's recording, and the
+    // signal tells them as the list keeps them.
+    void pauseAndResumeAreRecorded()
+    {
+        Session s;
+        auto h = std::make_shared<EmuHandle>();
+        QSignalSpy told(&s, &Session::recordingEvent);
+        QVERIFY(connectAndIdentify(s, virtualWithHandle(EcuML41, h)));
+        s.rebuildSelectedParams({0});
+        QSignalSpy sweeps(&s, &Session::sweepCompleted);
+        s.play();
+        QTRY_VERIFY_WITH_TIMEOUT(sweeps.count() >= 1, 10000);
+        // The first play of a connection resumes nothing.
+        QVERIFY(!s.isPaused());
+        QVERIFY(s.connectionEvents().isEmpty());
+        stopAndWaitForPause(s);
+        QVERIFY(s.isPaused());
+        s.play();
+        QVERIFY(!s.isPaused());
+        QTRY_VERIFY_WITH_TIMEOUT(s.connectionEvents().size() >= 2, 10000);
+        const QList<RecordingEvent> events = s.connectionEvents();
+        QCOMPARE(events.size(), 2);
+        QCOMPARE(events.at(0).kind, RecordingEvent::Kind::Pause);
+        QCOMPARE(events.at(1).kind, RecordingEvent::Kind::Resume);
+        // Both times are on the connection's clock and do not run backwards.
+        QVERIFY(events.at(0).timeMs >= 0);
+        QVERIFY(events.at(1).timeMs >= events.at(0).timeMs);
+        QVERIFY(s.connectionMs() >= events.at(1).timeMs);
+        QCOMPARE(told.count(), 2);
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(told.at(i).at(0).value<RecordingEvent>() == events.at(i));
+        disconnectAndWait(s);
+    }
+
+    // A fault event is recorded once per visit of the fault page and again when the stored faults
+    // change, not with every read.
+    void faultEventsFollowVisitsAndChanges()
+    {
+        Session s;
+        auto h = std::make_shared<EmuHandle>();
+        QVERIFY(connectAndIdentify(s, virtualWithHandle(EcuM15, h)));
+        s.startFaultReading();
+        QTRY_VERIFY_WITH_TIMEOUT(!s.faultEvents().isEmpty(), 10000);
+        const QList<int> all = s.faultEvents().constFirst().codes;
+        // Further reads of the same faults add nothing.
+        QSignalSpy done(&s, &Session::faultReadCompleted);
+        QTRY_VERIFY_WITH_TIMEOUT(done.count() >= 2, 10000);
+        QCOMPARE(s.faultEvents().size(), 1);
+        // A second visit records the unchanged faults once more.
+        s.stopFaultReading();
+        s.startFaultReading();
+        QTRY_VERIFY_WITH_TIMEOUT(s.faultEvents().size() >= 2, 10000);
+        QCOMPARE(s.faultEvents().constLast().codes, all);
+        // One fault less in the ECU's memory is recorded during the same visit.
+        std::vector<emu::FaultEntry> fewer = h->get()->faults();
+        QVERIFY(fewer.size() > 1);
+        fewer.pop_back();
+        const qsizetype left = qsizetype(fewer.size());
+        h->get()->setFaults(std::move(fewer));
+        QTRY_VERIFY_WITH_TIMEOUT(s.faultEvents().constLast().codes.size() == left, 10000);
+        QCOMPARE(s.faultEvents().constLast().codes, rowCodes(s.faultRows()));
+        s.stopFaultReading();
         disconnectAndWait(s);
     }
 
@@ -644,6 +753,13 @@
         s.rebuildSelectedParams({0});
         s.play();
         QSignalSpy lost(&s, &Session::connectionLost);
+        // One pause goes into the recording before the loss, so that there is something to keep.
+        QSignalSpy sweeps(&s, &Session::sweepCompleted);
+        QTRY_VERIFY_WITH_TIMEOUT(sweeps.count() >= 1, 10000);
+        stopAndWaitForPause(s);
+        QCOMPARE(s.connectionEvents().size(), 1);
+        const RecordingEvent beforeLoss = s.connectionEvents().constFirst();
+        s.play();
         // With the emulator silent the link times out, and within 15 seconds the session
         // disconnects, stops playing and clears DialogueRunning.
         h->get()->setSilent(true);
@@ -651,11 +767,16 @@
         QCOMPARE(s.state(), Session::State::Disconnected);
         QVERIFY(!s.isPlaying());
         QVERIFY(!SessionProbe(s).flags().DialogueRunning.load());
+        // What was recorded outlives the lost link.
+        QVERIFY(!s.connectionEvents().isEmpty());
+        QVERIFY(s.connectionEvents().constFirst() == beforeLoss);
         // A new connection starts over.
         h->get()->setSilent(false);
         // The same emulator answers again, and the new session's list is Ack alone, with nothing
         // kept from the play before the loss.
         QVERIFY(connectAndIdentify(s, virtualWithHandle(EcuML41, h)));
+        // Its recording starts empty as well.
+        QVERIFY(s.connectionEvents().isEmpty());
         QCOMPARE(codesOf(s.queryListCopy()), QList<int>{qcode::Ack});
         disconnectAndWait(s);
     }
